The administration tests do not fully check when the managers must stay silent. Looking up a model in group 0 is checked for its error code, but nothing shows that the service was not asked first. Creating or deleting a model in group 0, and listing a group's members with a record of another group, should also be refused before any request, and the tests should say so. The check that empty lists send nothing should also cover updating and deleting groups, updating members and an invitation without recipients. Unnoticed requests here would break what the managers promise.

The case table in this test pairs a manager call with an expected code and a part of the message. For "a model in group 0" that means 0x1003 and "The account group ID is invalid.". Both values describe what the caller catches, and neither says whether a request left the process. GroupModelManager documents that a GroupId below 1 raises 0x1003 before any request, so half of that promise is unchecked.

A concrete input shows the difference. Suppose GetGroupModel were changed so that, for model(0, 11, "x"), it asked the service first and raised 0x1003 with the same text afterwards. The loop compares 0x1003 with 0x1003, finds the text in the message and passes. If the same case also requires an empty request log, the one logged request makes it fail. With the managers behaving as documented, the log is empty and the case passes.

I want this as a property of a case and not as a separate block after the loop, because the code and the missing request belong to the same call. Making the call a second time just to inspect the log would duplicate the table entry. So the case struct gets a last member, sendsNothing, with false as its default. Cases that do not mention it keep their present form, and since the struct stays an aggregate under the C++17 that the test support headers already need, the shorter initialisers remain valid.

The default deliberately claims nothing. A false value does not mean that a request must have been sent, only that the case makes no statement about it. The tempting alternative is to compare the state of the log with the flag in both directions, but that would put a new expectation on cases whose authors only wrote down a code. I prefer to assert silence only where the manager's header promises it.

The log has to be cleared inside the loop, directly before the call. The server keeps logging across cases, so the lookup of the unknown model 999 would otherwise still be in the log when the group 0 case is judged. Clearing the log and adding a fault are admin calls, which the service does not log, so the set-up of a case cannot disturb the result. The check goes right after the comparison of the code, and SCOPED_TRACE should already name the failing case.

With the flag in place, three more refusals fit the table. AddGroupModel and DeleteGroupModels fall under the same GroupId rule, so model(0, 0, "Ghost") and model(0, 12, "Airport") both have to give 0x1003 and not the 0x1205 or 0x1207 of a creation or deletion that went wrong. ListGroupUsers has a rule of its own: records that are in the list on entry narrow the listing, and each must belong to the group, else 0x1003 before any request. A record of group 8 passed to a listing of group 7 covers that. I leave the message part empty for these three, because the headers fix the code but not the wording.

The block on empty lists has the same kind of gap. It makes three calls, AddAccountGroups, AddGroupUsers and DeleteGroupUsers, and then expects an empty log. The managers promise silence for all their change calls, which also includes UpdateAccountGroups, DeleteAccountGroups and UpdateGroupUsers. If UpdateGroupUsers sent a request for {}, the present block would not notice, since it never makes that call. SendInvitationEmail belongs here too: for no recipients it must send nothing and must not even fetch the signed-in user's record, which would be a request of its own.

Those four calls can share the existing check at the end, because a single request from any of them leaves the log non-empty. The price is that a failure does not say which call was responsible, but that is already so for the three present calls and is easy to narrow down. The comment there speaks of three calls, so it has to change with the number. No helper and no include is needed, since every call is declared in headers that the test already uses.

@@ -186,6 +186,8 @@
         std::function<void()> call;
         int code;
         QString message; // a part of it
+        // The call must be refused before any request. False makes no statement about requests.
+        bool sendsNothing = false;
     } cases[] = {
         {"a model the service does not know",
          {},
@@ -196,7 +198,31 @@
          {},
          [&] { GroupModelManager::GetGroupModel(access, model(0, 11, "x"), false); },
          0x1003,
-         "The account group ID is invalid."},
+         "The account group ID is invalid.",
+         true},
+        {"a creation in group 0",
+         {},
+         [&] { GroupModelManager::AddGroupModel(access, model(0, 0, "Ghost")); },
+         0x1003,
+         "",
+         true},
+        {"a deletion in group 0",
+         {},
+         [&] { GroupModelManager::DeleteGroupModels(access, model(0, 12, "Airport")); },
+         0x1003,
+         "",
+         true},
+        {"a member listing with a record of another group",
+         {},
+         [&] {
+             // Records in the list on entry narrow the listing to their users, and each has to
+             // belong to the listed group. This one names group 8 and the listing is for group 7.
+             QList<GroupUserInfo> users{member(8, 506)};
+             GroupUserManager::ListGroupUsers(access, AccountGroupInfo(7), users);
+         },
+         0x1003,
+         "",
+         true},
         {"an empty reply to a creation",
          {{"Method", "POST"},
           {"Path", groupModels},
@@ -285,7 +311,12 @@
             Server().AddFault(c.fault);
         }
         QString message;
+        // The log then holds the requests of this case alone.
+        Server().ClearLog();
         EXPECT_EQ(codeOf(c.call, &message), c.code) << message.toStdString();
+        if (c.sendsNothing) {
+            EXPECT_TRUE(Server().RequestLog().isEmpty());
+        }
         // A case with an empty message compares just the code, because every string contains the
         // empty one.
         EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
@@ -294,11 +325,16 @@
 
     // Nothing is sent for empty lists.
     Server().ClearLog();
-    // The log was cleared just before, so an empty log at the end speaks for these three calls
+    // The log was cleared just before, so an empty log at the end speaks for these seven calls
     // alone.
     GroupManager::AddAccountGroups(access, {});
+    GroupManager::UpdateAccountGroups(access, {});
+    GroupManager::DeleteAccountGroups(access, {});
     GroupUserManager::AddGroupUsers(access, {});
+    GroupUserManager::UpdateGroupUsers(access, {});
     GroupUserManager::DeleteGroupUsers(access, {});
+    // Without recipients the signed-in user's record is not asked for either.
+    EmailManager::SendInvitationEmail(access, {}, "Flow Group");
     EXPECT_TRUE(Server().RequestLog().isEmpty());
 }
 
